When the device refuses something and sends no message with the refusal, the user is left without an explanation. The note is then an empty sentence, and the tip of a button that the device refused for good still reads like that of a working button, with its name and key. Such a refusal should be explained in a plain sentence that says what the device cannot do, or could not do this time, with the error code in the latter case if there is one. Messages that the device does send should keep reaching the user unchanged.

`refuse()` takes the refused command, an error code and a message, and it trusts the message completely. It stores the message in `m_refusals` when the error is "not-supported" or "unknown-command", and it emits the same message through `note()`. Nothing checks whether the message has any text in it.

The consequence shows in `tip()`. It looks up the refusal for the button's command and returns it only if it is not empty; otherwise it goes on to build the key sequence for the ordinary tip. An empty string in `m_refusals` therefore looks the same as no refusal at all. The header promises that the tip is the name with its key, or why the button does nothing, and a refusal without a message breaks the second half of that promise.

Take `refuse("light", "not-supported", "")` on a device that has just come. Today `m_refusals` gets the key "light" with an empty value, and no note goes out, because the first lasting refusal of the light is deliberately kept quiet. The tip then finds an empty refusal and falls through to the key sequence. With the new lines, the stored value is "This device cannot switch its light.", the note is still held back, and the tip returns that sentence.

Now take `refuse("usb", "not-possible", "")`. This error is not one of the two lasting ones, so nothing is stored, but today `note()` is emitted with an empty string. With the new lines, the note reads "The device could not change its USB drive this time (not-possible)." I include the error code here because it is all that the device has told about the cause. If the error is empty as well, the sentence simply ends after "this time". A lasting refusal needs no code, since "cannot" already says what matters to the user.

The sentence could be made up in `tip()`, by testing whether the key exists instead of whether the value is empty. That would repair the tip, but the note would still be empty, because `refuse()` emits it directly. Settling the reason once in `refuse()`, before it is stored or emitted, serves both. `tip()` then needs no new logic, only a comment saying that an empty value there means that nothing was refused.

For the wording, I want one short phrase per button that fits after both "cannot" and "could not". "Be turned" and "go to the background" work in either sentence, so a single switch over `DeviceButton` is enough and the lasting and passing forms cannot drift apart. Reusing `name()` would not work: it describes what a press does, and the header's remark on it suggests that its text probably follows the current state, so it would not read well after "cannot".

`refuse()` receives a command name and not a `DeviceButton`, so I need the way back from the name to the button. A small search over `deviceButtons` that compares each `command()` result does this without a second table of strings that would have to be kept in step. Seven comparisons for a refusal cost nothing worth considering.

Not every command belongs to a button. The header mentions "state", for example, and a refusal of that may arrive through the same function. For such a command the search finds nothing and the phrase becomes "do what was asked", which gives a true, if general, sentence. That is better than an empty note, and it avoids showing an internal command name in the middle of a sentence.

There is also an order problem to settle. If two requests are under way when the device refuses for good, the second refusal overwrites the first in `m_refusals`. Today a second one without text would erase a reason that the device had already given. So when the message is blank, I first take the reason already kept for that command, and only make up a sentence if there is none. A later refusal that does carry a message still replaces whatever is kept, as it does now.

I treat a message of only whitespace as blank, since it would look just as empty to the user. Any other message is used exactly as it came, without trimming. The check in `isNew` is evaluated before anything is stored, so the rule about the light is untouched: the first lasting refusal stays quiet and a repeated one is told. A passing refusal of the light is told today and still will be, only now with words in it.

Callers need no change, because the signatures in the header stay as they are. The one difference they can notice is that `note()` and `tip()` carry a sentence where the device sent a blank message. One thing still has to be checked: whether a press on a refused button emits its tip as the note, which is probably the case. If so, that note becomes a proper explanation too, without further work.

Tests should pin down the two examples above with their full texts, including that the first lasting refusal of the light emits no note. They should also cover a passing refusal with an empty error, a command that no button stands for, and a blank refusal after one that said "There is no light.", where the tip must keep the device's own words. A final case should confirm that "The drive is in use." still arrives unchanged with "not-possible", since messages from the device take precedence over ours.

@@ -4,7 +4,8 @@
  * ButtonStates fills its flags from setState() and keeps lasting refusals from refuse();
  * isAvailable(), isOn(), name() and tip() are all derived from these. Nothing can be pressed
  * before deviceCame(). press() changes no flag itself, but only emits asked(); the flags change
- * when the device's next state arrives.
+ * when the device's next state arrives. A refusal that comes without a message is given a sentence
+ * here, so that tip() and note() have a reason to show.
  */
 #include "slate_window_buttons.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// These names go to the device through asked() and are the keys of m_refusals.
+// These names go to the device through asked() and are the keys of m_refusals; buttonOf() searches
+// them the other way round.
 QString command(DeviceButton button)
 {
     switch (button) {
@@ -37,6 +39,16 @@
     }
     // Reached only for a value outside the enum.
     return {};
+}
+
+/// The button of a command; none for a command that no button stands for, such as "state".
+std::optional<DeviceButton> buttonOf(const QString &name)
+{
+    for (const DeviceButton button : deviceButtons) {
+        if (command(button) == name)
+            return button;
+    }
+    return std::nullopt;
 }
 
 // Qt key codes, pressed together with Ctrl; withKey() searches this mapping the other way round.
@@ -68,6 +80,44 @@
     // The table steps 0 → 1 → 3 → 2 → 0; masking with 3 keeps any int inside the table, so 5 is
     // read as 1 and gives 3.
     return next[std::size_t(orientation) & 3U];
+}
+
+/// What the device was to do, worded to follow both "cannot" and "could not".
+QString deed(const QString &refused)
+{
+    const std::optional<DeviceButton> button = buttonOf(refused);
+    if (!button)
+        return u"do what was asked"_s;
+    switch (*button) {
+    case DeviceButton::Card:
+        return u"change its SD card"_s;
+    case DeviceButton::Usb:
+        return u"change its USB drive"_s;
+    case DeviceButton::Turn:
+        return u"be turned"_s;
+    case DeviceButton::Light:
+        return u"switch its light"_s;
+    case DeviceButton::Invert:
+        return u"invert its screen"_s;
+    case DeviceButton::Sleep:
+        return u"go to the background"_s;
+    case DeviceButton::Wake:
+        return u"come to the front"_s;
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+/// Our own sentence for a refusal that came without a message.
+QString ownReason(const QString &refused, const QString &error, bool isForGood)
+{
+    if (isForGood)
+        return u"This device cannot "_s + deed(refused) + u'.';
+    const QString sentence = u"The device could not "_s + deed(refused) + u" this time"_s;
+    if (error.isEmpty())
+        return sentence + u'.';
+    // The error is all that the device told about the cause, so it is passed on.
+    return sentence + u" ("_s + error + u")."_s;
 }
 
 } // namespace
@@ -124,11 +174,17 @@
     // available.
     const bool isForGood = error == "not-supported"_L1 || error == "unknown-command"_L1;
     const bool isNew = isForGood && !m_refusals.contains(refused);
+    // Without a message, a reason that the device gave earlier is better than a sentence of ours.
+    QString reason = message;
+    if (reason.trimmed().isEmpty())
+        reason = m_refusals.value(refused);
+    if (reason.isEmpty())
+        reason = ownReason(refused, error, isForGood);
     if (isForGood)
-        m_refusals.insert(refused, message);
+        m_refusals.insert(refused, reason);
     // That there is no light was our own question.
     if (refused != "light"_L1 || !isNew)
-        emit note(message);
+        emit note(reason);
     emit changed();
 }
 
@@ -184,7 +240,8 @@
 QString ButtonStates::tip(DeviceButton button) const
 {
     const QString refusal = m_refusals.value(command(button));
-    // A button that the device refused shows the reason instead of its name and key.
+    // A button that the device refused shows the reason instead of its name and key. refuse() keeps
+    // no empty reason, so an empty one here means that nothing was refused.
     if (!refusal.isEmpty())
         return refusal;
     const QKeySequence keys(QKeyCombination(Qt::ControlModifier, Qt::Key(keyOf(button))));
